In the path-length demo, the half steps of "Path-length Ratio" do nothing: 1.5 shows exactly what 1.0 shows, and 2.5 what 2.0 shows, because the bar spacing is always a whole number of bar widths. Someone adjusting the control sees no change on every other half step, and the displayed ratio is wrong there. Each half step should give its own spacing, to within a pixel, in both rows and both directions. Motion and the red/green swap must stay regular when the rows start over. Whole-number ratios should look as they do today.

The cause is the line that computes `k`. It truncates `ratio + 1.0` to an int, and the comment above it admits that 1.0 and 1.5 both give 2. Everything after it (`L`, `P`, `N` and the offset `k * w * i` passed to `placeBar`) is built on that whole number. A half step in the ratio is therefore lost before any geometry is worked out. The header comment says that the nearest bar of a colour moves k − 1 bar widths against the step, so k − 1 is the ratio being demonstrated, and at 1.5 the screen really shows 1.

Take `w` = 6, `s` = 2 and a ratio of 1.5. At present `k` is 2, the bars stand 12 pixels apart, `L` is 600, `N` is 50, and the nearest bar of the same colour moves 12 − 6 = 6 pixels backwards, which is one bar width. I want that movement to be 9 pixels, or 1.5 widths, which needs a spacing of 15 pixels. If the spacing is counted in half bar widths, `halves` is 2 × (1.5 + 1) = 5 and the spacing is 5 × 6 / 2 = 15. `L` stays 600 and `N` becomes 40.

I could make `k` a double instead, but then `L`, `P` and `N` would need rounding decisions, and `placeBar` takes its shift as an int anyway. Counting in halves keeps the arithmetic in integers. The span is cut to a multiple of `halves * w`, which is two spacings, so `N` is always even and the colours still alternate where a row joins its own beginning. For a whole ratio `halves` is exactly 2k, so `L` and `N` come out as they do now. Ratios between two half steps are still truncated, now to the half below instead of the whole number below, so 1.7 is treated as 1.5 where it used to be treated as 1.0.

The less obvious problem is the colour cycle. Each bar swaps colour through the parity of `phase + i`, and `phase` returns to 0 after `L / w` steps. With a whole `k` that count is a multiple of 2k and so even, and the swap carries on smoothly. With an odd `halves` it can be odd. For `w` = 7 and `halves` = 5, `L` is 600 − 600 % 35 = 595, which makes 85 steps. Phases 84 and 0 are both even, so one presentation per cycle would move the bars without swapping their colours, and the apparent motion would briefly break.

I could avoid that by cutting the span to twice the multiple whenever `halves` is odd, but this would visibly shorten the rows: with `w` = 9 and `halves` = 13 the span would drop from 585 to 468 pixels. I prefer to let the counter go twice round. `P` becomes `2 * steps * s`, the position uses `phase % steps`, and the colour keeps using `phase`. In the example, phase 85 puts the bars back at their start with the odd parity that the swap needs, and phase 169 is followed by 0, again a change of parity. For whole ratios the second round repeats the first, so the longer cycle cannot be seen.

When both `w` and `halves` are odd, the spacing is not a whole number of pixels. With 7 and 5 it is 17.5, so the offsets run 0, 17, 35, 52 and the gaps alternate between 17 and 18. Computing each offset from `i` keeps that error from accumulating, and the offset for `i` equal to `N` would be exactly `L`, so the join is clean. The pattern moves rigidly with the row, and an error of half a pixel is acceptable here.

An odd `L` also breaks an assumption in the wrapping. Today `left` and `right` are each `L / 2` from the centre, which are `L` apart only because `L` is even. With 595 they would be 594 apart, and a bar could be moved back one pixel too early. The end of the span therefore has to be computed from its start plus the full `L`.

The placement code now has four near-copies of the same two statements, and each would need the new offset, the new step and the corrected end. I put them in one `placeRow` that takes a heading of 1 or -1. Row `A` gets the heading and row `B` its negative, which matches both branches. Any `direction` other than 1 still takes the leftward case for `A`, as the present `else` does.

A test should pin the whole ratios first: for ratio 1.0 and width 6, positions and colours must match the present ones over a full cycle. It should then check the spacing of 15 pixels at 1.5, and for width 7 that every presentation swaps each bar's colour, including those where `step` returns to 0. The bar count needs no larger arrays, because with `w` at least 3 and `halves` at least 4 it is at most 1200 / 12 = 100, the same limit as before.

@@ -1,11 +1,29 @@
 // Two rows of bars above and below the fixation square, stepping in opposite directions by one
 // bar width per presentation while every bar swaps colour, so that the nearest bar of a colour
-// moves k − 1 bar widths against the step; k is set by "Path-length Ratio".
+// moves k − 1 bar widths against the step; k − 1 is "Path-length Ratio", taken in half steps.
 #include "demo/BarPlacement.h"
 #include "demo/Quintrel.h"
 
 using namespace Stimora;
 using namespace Quintrel;
+
+namespace {
+
+// Places the n bars of a row that wraps over L pixels, after the given number of one-width steps
+// along heading (1: right, -1: left). Neighbours stand halves / 2 bar widths apart; where that is
+// not a whole number of pixels, the gaps alternate between the two nearest.
+void placeRow(Rectangle* row, int n, int w, int halves, int L, int step, int heading, int y) {
+    const int start = centreX - heading * (L / 2);
+    // Counted from the start, since L may be odd.
+    const int end = start + heading * L;
+    for (int i = 0; i < n; ++i) {
+        placeBar(row[i], w, start + heading * step * w, y, heading * (i * halves * w / 2));
+        // A bar whose centre has passed the span's end moves back by L, so the row wraps.
+        if (heading * (row[i].getHcenter() - end) >= 0) row[i].shift(-heading * L, 0, 0);
+    }
+}
+
+}  // namespace
 
 void PathLengthDemo(Canvas&) {
     double ratio = 1.0;
@@ -36,38 +54,28 @@
         red.set(redComponent, 0, 0, 1);
         green.set(0, greenLuminance, 0, 1);
         const int w = width, s = soa, e = eccentricity;
-        // Truncated, so the ratio's half steps round down: 1.0 and 1.5 both give k = 2, and 2.0
-        // gives 3.
-        const int k = static_cast<int>(ratio + 1.0);
-        // The span is cut to a whole number of 2·w·k pixels: w = 6, k = 2 keeps 600; w = 7, k = 2
-        // gives 600 − 600 % 28 = 588.
-        const int L = spanBase - spanBase % (2 * w * k);
-        // Frames in one cycle: L / w one-width steps of s frames each, e.g. 600 / 6 × 2 = 200; the
-        // modulo below also pulls the counter back into range when P shrinks.
-        const int P = (L / w) * s;
-        // Bars per row, spaced k·w apart; within the declared ranges (w ≥ 3, k ≥ 2) at most 600 /
-        // 6 = 100, inside the 512 rectangles.
-        const int N = L / (w * k);
-        const int right = centreX + L / 2;
-        const int left = centreX - L / 2;
+        // The bar spacing k in half bar widths, truncated: ratio 1.0 gives 4, 1.5 gives 5, and 2.0
+        // gives 6.
+        const int halves = static_cast<int>(2 * (ratio + 1.0));
+        // The span is cut to a whole number of double spacings, halves·w pixels: w = 6, halves = 5
+        // keeps 600; w = 7, halves = 5 gives 600 − 600 % 35 = 595.
+        const int L = spanBase - spanBase % (halves * w);
+        // One-width steps that bring the bars back to where they began, e.g. 595 / 7 = 85.
+        const int steps = L / w;
+        // Frames in one cycle, s to a step. It goes twice round, because an odd number of steps
+        // ends with the colours swapped; the modulo below also pulls the counter back into range
+        // when P shrinks.
+        const int P = 2 * steps * s;
+        // Bars per row, always even; within the declared ranges (w ≥ 3, halves ≥ 4) at most 1200 /
+        // 12 = 100, inside the 512 rectangles.
+        const int N = 2 * L / (halves * w);
         counter = (counter + 1) % P;
         const int phase = counter / s;
+        const int step = phase % steps;
 
-        for (int i = 0; i < N; ++i) {
-            if (direction == 1) {
-                placeBar(A[i], w, left + phase * w, centreY - e, k * w * i);
-                placeBar(B[i], w, right - phase * w, centreY + e, -k * w * i);
-                // A bar whose centre has passed the span's end moves back by L, so each row wraps
-                // within left to right.
-                if (A[i].getHcenter() >= right) A[i].shift(-L, 0, 0);
-                if (B[i].getHcenter() <= left) B[i].shift(L, 0, 0);
-            } else {
-                placeBar(A[i], w, right - phase * w, centreY - e, -k * w * i);
-                placeBar(B[i], w, left + phase * w, centreY + e, k * w * i);
-                if (A[i].getHcenter() <= left) A[i].shift(L, 0, 0);
-                if (B[i].getHcenter() >= right) B[i].shift(-L, 0, 0);
-            }
-        }
+        const int heading = direction == 1 ? 1 : -1;
+        placeRow(A, N, w, halves, L, step, heading, centreY - e);
+        placeRow(B, N, w, halves, L, step, -heading, centreY + e);
 
         Display::clear(Color::black, Display::BACK);
         Display::rect(fixation, Color::white);
@@ -75,6 +83,7 @@
         // fixation square.
         if (counter % s == 0) {
             for (int i = 0; i < N; ++i) {
+                // By phase, not step, so that the colours also swap when step returns to 0.
                 const Color& colour = alternate(phase + i, red, green);
                 Display::rect(A[i], colour);
                 Display::rect(B[i], colour);
